guardFileLists promises its protection from the call until the given owner goes, but it does not keep to that at either end. If two owners ask for it and the first is destroyed, file lists lose the protection although the second still exists, so listed files may be opened again just to tell their type. And once the owners are gone, file dialogs stay Qt's own for the rest of the process. The protection should last as long as any owner that asked for it, and afterwards the application's native dialog setting should be what it was before.

guardFileLists keeps one Guard in a static QPointer, makes it a child of the first owner that calls, installs it as an event filter on qApp and sets Qt::AA_DontUseNativeDialogs. The contract that callers rely on is that the protection holds from the call until the owner they passed goes. The function meets it only when there is a single owner, and then only for the filter.

The first fault is the early return on a live guard. A second owner's call does nothing at all, and nothing records that this owner asked. The single Guard belongs to the first owner, so Qt's parent-child ownership deletes it with that owner. The second owner then believes its windows are covered, while no filter gives their QFileSystemModel objects the provider that works by name. That matters because reading a listed file's contents means opening and closing it, and the close can drop POSIX locks that this process holds on a database file.

The second fault is the attribute. It is set once, and Guard has only the inherited constructors and no destructor of its own, so nothing puts the attribute back. Deleting the filter and leaving the attribute set gives a process that is half guarded: models are no longer looked after, yet native dialogs stay switched off for good.

Take an application that starts with the attribute false and calls the function with owner A and then with owner B. Today, destroying A deletes the only Guard, so a window shown afterwards keeps whatever provider its models came with, although B is alive. Destroying B changes nothing more, and testAttribute still gives true. With the new behaviour, destroying A leaves B's guard filtering and the attribute true, and destroying B ends the filtering and returns the attribute to false.

I give each owner a Guard of its own, still as its child, because that keeps the lifetime rule the code already uses and needs no signal connections. The alternative is one shared Guard with a list of owners that watches each owner's destroyed signal, but it would have to delete itself from inside a slot when the last owner goes. Moving the single guard to another owner when its parent dies has the same awkwardness. With several guards, each window's Show event is handled once per guard. The later passes find iconProvider() already equal to &fileTypes() and set nothing, so the cost is a repeated findChildren when a window is shown, which I accept.

The guards have to know about each other, to tell the first from the rest and to notice the last one leaving. I link them through a static s_newest pointer and an m_older member. A static QList would read more simply, but an owner with static storage, such as a function-local static QApplication, could be destroyed after that list, and the Guard destructor would then touch a dead container. Plain pointers have no destructor to run, so that order is harmless. The destructor walks the links to find itself, which means owners may go in any order, not just newest first.

The first guard saves the attribute's value in s_qtDialogsBefore before setting it, and the last one restores that value instead of clearing it. An application that has already chosen Qt's dialogs therefore starts at true and ends at true. If other code changes the attribute while a guard exists, the last guard still restores the saved value. I see no reliable way to tell such a change from our own setting, so I leave that alone. Both attribute calls are static, so they should also be safe when the owner is the application object itself and is being torn down.

Repeated calls need care, because the old early return also protected against piling up filters. The new check looks for a guard whose parent() is the given owner and returns if there is one, so calling twice with the same owner still installs one filter. A null owner keeps working: the guard has no parent and stays for the life of the process, and a second null call matches it. Without a qApp the function still does nothing.

A test should call the function with two owners, destroy the first, show a window holding a QFileSystemModel and check that its provider has been replaced, then destroy the second and check that a new window's model keeps its own. It should repeat this with the owners destroyed in the opposite order. For the attribute, it should start once from false and once from true, and expect true while an owner lives and the starting value after the last one goes.

@@ -7,7 +7,6 @@
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QMimeDatabase>
-#include <QPointer>
 
 namespace ui {
 
@@ -45,9 +44,31 @@
 
 // A window is shown before anything in it is painted, so before any list
 // in it asks for a type or an icon.
+//
+// Each owner has a guard of its own. File dialogs are Qt's own while there
+// is any guard; the last one to go puts the attribute back as the first one
+// found it. Owners may go in any order.
 class Guard : public QObject {
 public:
-    using QObject::QObject;
+    explicit Guard(QObject* owner) : QObject(owner), m_older(s_newest) {
+        if (!s_newest) {
+            s_qtDialogsBefore = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+            QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        }
+        s_newest = this;
+    }
+    ~Guard() override {
+        Guard** link = &s_newest;
+        while (*link != this) link = &(*link)->m_older;
+        *link = m_older;
+        if (!s_newest) QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, s_qtDialogsBefore);
+    }
+
+    static bool hasOwner(const QObject* owner) {
+        for (const Guard* guard = s_newest; guard; guard = guard->m_older)
+            if (guard->parent() == owner) return true;
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -56,6 +77,13 @@
                 if (model->iconProvider() != &fileTypes()) model->setIconProvider(&fileTypes());
         return false;
     }
+
+private:
+    // Linked by hand: a static container could be destroyed before a static
+    // owner, whose guard would then look for itself in it.
+    static inline Guard* s_newest = nullptr;
+    static inline bool s_qtDialogsBefore = false;
+    Guard* m_older;
 };
 
 }  // namespace
@@ -66,12 +94,9 @@
 }
 
 void guardFileLists(QObject* owner) {
+    if (!qApp || Guard::hasOwner(owner)) return;
     // Gone with its owner, and with it from the application's filters.
-    static QPointer<Guard> guard;
-    if (guard || !qApp) return;
-    guard = new Guard(owner);
-    qApp->installEventFilter(guard);
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    qApp->installEventFilter(new Guard(owner));
 }
 
 }  // namespace ui
